WriteFiles can only place beacons that stand within 200 m of the origin. The map bounds are fixed at that distance, so a beacon 250 m west gets a negative grid cell, which the unsigned field cannot hold, and a beacon 300 m east gets a cell beyond the declared number of columns. Scenarios for a large site therefore cannot be described properly. The written map should cover beacons farther out in any direction, with no extra setting for the test author. Buildings that already fit within 200 m must keep the same bounds, grid and beacon cells.

WriteFiles turns metres into grid cells with two constants. kHalfSpan is 200.0, so the map always runs from Lon(-200) to Lon(200) and from Lat(-200) to Lat(200). kGridSteps is 4000000, so each axis has that many cells over 400 m, which gives the 0.1 mm cells that its comment mentions. Neither constant depends on the beacons, although WriteFiles has the complete list of them in its hands.

The limitation is known, because the comment above gridX says that places must stay within 200 m of the origin. Nothing in the computation enforces that rule, though. A beacon outside the range still gets a gridX or gridY, and the file is still written. The author of a scenario then sees a beacon in the wrong place or a puzzling position, and not a hint that the site is too large.

A beacon 250 m west shows the worst case. Its share is (-250 + 200) / 400 = -0.125, and multiplied by 4000000 this gives -500000. The cast to uint32_t turns that into 4294467296. The record is documented as holding a 24-bit column, so probably only the low 24 bits reach the file, which would be 16277216. That cell has nothing to do with the beacon's real place.

The east side fails more quietly. A beacon 300 m east gives 500 / 400 * 4000000 = 5000000, which fits in 24 bits but exceeds the 4000000 columns that the same map declares. A reader that extrapolates might still find the right place, but the beacon lies outside the bounds of its own map. I do not want scenarios to depend on how tolerant a reader is about that.

I could reject such beacons with an exception. That would make the failure clear, but a large site would still be impossible to describe, and describing one is what is wanted. A configurable span would be another way. It would need a new member in PositioningBuilding, and every author of a large building would have to remember to keep it in step with the beacons. The beacons already determine the size that is needed, so I derive the span from them.

The derivation takes the largest absolute east and the largest absolute north over all beacons. It rounds each up to a multiple of 100 m and never goes below 200 m. The absolute value matters because west and south are negative, and those are the directions where the present result wraps. The rounding keeps the bounds at plain numbers, so moving a beacon by a metre usually does not move the whole map.

I keep the map symmetric around the origin. Bounds that hug the beacons on each side would save some cells, but the origin would no longer be the middle of the grid, and an index would be harder to check by hand. With symmetry, the origin is always at half the number of steps, which is 2000000 for a 200 m half span. One number per axis then describes both bounds.

East and north get separate axes. A terminal or a corridor can be very long and still narrow, and a shared span would stretch the north axis for no reason. BeaconMapFile already has separate gridColumns and gridRows and four separate bounds, so the format has room for this. A beacon at 250 m east and 0 m north widens only the east axis, and the rows stay at 4000000.

The number of steps has to grow with the span, because otherwise the cells would become coarser as soon as the map widens. I use 10000 cells per metre. For the 200 m half span this gives 400 * 10000 = 4000000, exactly the present constant, so the minimum needs no special branch. For a 300 m half span it gives 6000000, and the cells remain 0.1 mm wide.

The 24 bits of an index set a ceiling. A place on the upper bound has an index equal to the number of steps, so that number must stay below 16777216. I cap it at 16000000, a round figure that is reached at a half span of 800 m. Beyond that the cells grow gradually: a half span of 900 m gives 1800 m over 16000000 steps, or 0.1125 mm per cell. That is still far finer than anything a beacon scenario needs.

With these rules the two examples come out as follows. The beacon 250 m west gets a half span of 300 m and 6000000 steps, so its index is 50 / 600 * 6000000 = 500000. The beacon 300 m east gets the same axis and the index 6000000, which lies on the upper bound and not beyond it. In both cases Lon(-300) and Lon(300) become the map bounds, so index and bounds describe the same place.

Buildings inside the old range must not change. For a beacon at 8 m east the axis has a half span of 200 m and 4000000 steps, and the formula is still 208 / 400 * 4000000 = 2080000. The order of the operations is the same as before, so the rounding is too. That matters because tests compare positions against m_building.Lon and m_building.Lat, and those conversions stay as they are. An empty beacon list also ends up at the 200 m minimum.

The regions do not take part in choosing the span. The grid exists only to store beacons, while a region does not pass through gridX or gridY at all. Widening the map for a distant region would change the bounds of a building whose beacons are already stored correctly. The floor index is a separate matter as well, and its rule about 0..floorCount-1 stays as the comment states it.

A test should write a building with beacons at 250 m west and 300 m east, read the map back and compare each position with Lon and Lat to within a millimetre or so. A second one should put a beacon beyond 800 m, so that the cap is in force, and a third should check that a building inside 200 m still declares 4000000 columns and rows. It still has to be checked that the library's map reader accepts more than 4000000 columns. That is likely, since gridColumns is a 64-bit field in the record.

@@ -2,7 +2,9 @@
  * Describes a building in metres around an origin and derives from it both the data files and the
  * beacon scans heard in it. WriteFiles stores the beacons on a fine grid and the regions as JSON,
  * and WriteCheckPointFile adds the check points separately, so a building can be written without
- * them. Lon and Lat are the one conversion to degrees, which keeps beacons, regions and map bounds
+ * them. The map reaches at least 200 m from the origin and grows when a beacon stands farther out,
+ * so a large site needs no setting of its own.
+ * Lon and Lat are the one conversion to degrees, which keeps beacons, regions and map bounds
  * aligned. Scan works directly in metres with PathLossRssi and is free of noise, so the same place
  * gives the same result each time.
  */
@@ -24,8 +26,12 @@
 
 const double kMetresPerDegreeLat = 110540.0;
 const double kMetresPerDegreeLonAtEquator = 111320.0;
-const double kHalfSpan = 200.0;     // metres from the origin to each map bound
-const uint64_t kGridSteps = 4000000;  // 0.1 mm cells
+const double kMinHalfSpan = 200.0;      // metres from the origin to each map bound, at least
+const double kHalfSpanStep = 100.0;     // a larger half span is a multiple of this, in metres
+const double kCellsPerMetre = 10000.0;  // 0.1 mm cells
+// A beacon on the upper bound has the number of steps as its index, and an index has 24 bits, so
+// this must stay below 16777216.
+const uint64_t kMaxGridSteps = 16000000;
 
 std::string Number(double v)
 {
@@ -41,11 +47,61 @@
     return static_cast<uint8_t>(std::stoul(id.substr(2 * i, 2), nullptr, 16));
 }
 
+// One axis of the beacon map's grid, with the origin in the middle.
+struct GridAxis {
+    double halfSpan;  // metres from the origin to each bound
+    uint64_t steps;   // cells from one bound to the other
+
+    // The share of the full width times the number of steps. With a half span of 200 m, 8 m east is
+    // 208 / 400 * 4000000 = 2080000, and the origin is 2000000. The place must lie within the half
+    // span, as a negative result does not fit the unsigned field.
+    uint32_t IndexOf(double metres) const
+    {
+        return static_cast<uint32_t>(
+            std::llround((metres + halfSpan) / (2 * halfSpan) * static_cast<double>(steps)));
+    }
+};
+
+// The axis for places up to the given distance from the origin, on either side of it.
+GridAxis AxisReaching(double farthest)
+{
+    GridAxis axis;
+    axis.halfSpan = std::max(kMinHalfSpan, std::ceil(farthest / kHalfSpanStep) * kHalfSpanStep);
+    // The cells stay 0.1 mm wide up to a half span of 800 m. Beyond that the number of steps is at
+    // its limit and the cells grow instead: 900 m gives 1800 / 16000000 m, which is 0.1125 mm.
+    const uint64_t fineSteps = static_cast<uint64_t>(std::llround(2 * axis.halfSpan * kCellsPerMetre));
+    axis.steps = std::min(fineSteps, kMaxGridSteps);
+    return axis;
+}
+
+// The two axes are sized separately, so a long and narrow building widens only one of them.
+struct BeaconGrid {
+    GridAxis east;
+    GridAxis north;
+};
+
+// Only beacons count, because regions are written in degrees and never use the grid. Without any
+// beacon both axes have their smallest size.
+BeaconGrid GridFor(const std::vector<PlacedBeacon>& beacons)
+{
+    double farthestEast = 0.0;
+    double farthestNorth = 0.0;
+    for (const PlacedBeacon& beacon : beacons) {
+        // West and south are negative and need as much room as east and north.
+        farthestEast = std::max(farthestEast, std::fabs(beacon.east));
+        farthestNorth = std::max(farthestNorth, std::fabs(beacon.north));
+    }
+    BeaconGrid grid;
+    grid.east = AxisReaching(farthestEast);
+    grid.north = AxisReaching(farthestNorth);
+    return grid;
+}
+
 } // namespace
 
 // The cosine is taken at the origin's latitude for every place, so longitude depends on east alone
 // and grows linearly. WriteFiles relies on this when it places beacons by their share of the map
-// width.
+// width, whatever width the beacons call for.
 double PositioningBuilding::Lon(double east) const
 {
     return originLon + east / (kMetresPerDegreeLonAtEquator * std::cos(originLat * M_PI / 180.0));
@@ -245,12 +301,15 @@
     // The building id must be decimal digits, as stoull throws on text that does not start with a
     // number.
     map.buildingId = std::stoull(buildingId);
-    map.west = Lon(-kHalfSpan);
-    map.east = Lon(kHalfSpan);
-    map.south = Lat(-kHalfSpan);
-    map.north = Lat(kHalfSpan);
-    map.gridColumns = kGridSteps;
-    map.gridRows = kGridSteps;
+    // Bounds, cell counts and the indexes below must all come from the same grid, as a beacon's
+    // place follows only from the three together.
+    const BeaconGrid grid = GridFor(beacons);
+    map.west = Lon(-grid.east.halfSpan);
+    map.east = Lon(grid.east.halfSpan);
+    map.south = Lat(-grid.north.halfSpan);
+    map.north = Lat(grid.north.halfSpan);
+    map.gridColumns = grid.east.steps;
+    map.gridRows = grid.north.steps;
     map.floors.resize(static_cast<size_t>(floorCount));
     for (const PlacedBeacon& beacon : beacons) {
         PsfBeacon record;
@@ -258,11 +317,9 @@
             record.id[i] = HexByte(beacon.id, i);
         }
         record.kind = beacon.kind;
-        // The share of the 400 m width times the number of steps: 8 m east is 208 / 400 * 4000000
-        // = 2080000, and the origin is 2000000. Places must stay within 200 m of the origin, as a
-        // negative result does not fit the unsigned field.
-        record.gridX = static_cast<uint32_t>(std::llround((beacon.east + kHalfSpan) / (2 * kHalfSpan) * kGridSteps));
-        record.gridY = static_cast<uint32_t>(std::llround((beacon.north + kHalfSpan) / (2 * kHalfSpan) * kGridSteps));
+        // The grid was sized from these same beacons, so each place lies within its bounds.
+        record.gridX = grid.east.IndexOf(beacon.east);
+        record.gridY = grid.north.IndexOf(beacon.north);
         // The floor is used as an index unchecked, so it must lie in 0..floorCount-1.
         map.floors[static_cast<size_t>(beacon.floor)].beacons.push_back(record);
     }
